The options dialog lists the languages once, when it opens. If a user copies another language library into the program folder while the dialog is open, the new language is not offered until the dialog is closed and opened again. A library that has been taken away stays selectable. We want the list to match the program folder whenever the user drops it down. A language already picked should stay picked if its library is still there. Otherwise the selection should return to the language in use, or to no selection when that is not listed either.

Today `initialize` asks `listLanguages` for the names, adds each one to the combo box with `CB_ADDSTRING`, and sets the selection from the returned index. The vector of names is local to `initialize`, so the dialog keeps nothing to compare a later listing with. `handle` returns FALSE for any `WM_COMMAND` whose notification code is not `BN_CLICKED`, so the combo box's own notifications go unused. The list therefore shows the program folder as it was when the dialog opened.

That matters because adding a language simply means copying a file. Suppose the folder holds English and Japanese when the dialog opens, and the user then copies in a French library. With the present lines, dropping the list down still shows two entries, and nothing tells the user that reopening the dialog would help. With the new lines, the same action lists the folder again, finds three names instead of two, and offers French straight away.

The opposite case is a stale entry. Say English is in use, the user picks Japanese, and the Japanese library is then moved away. At present the entry stays, and `applyAndClose` finds that "Japanese" differs from "English" and passes it to `changeLanguageAndFont`. As far as I know the program, the library search then falls back to another language, which is not what the user chose. With the change, opening the list again removes Japanese and selects English. If the font is unchanged too, closing then makes no call to the shell.

The natural trigger is `CBN_DROPDOWN`, which the combo box sends just before its list becomes visible. It covers the mouse, Alt+Down and F4 alike, and it comes at the moment when the user is looking for a language. I considered relisting on `WM_ACTIVATE`, but that message also arrives when the dialog first opens and when the plug-in dialog closes, so the folder would be searched when nobody asked for it. A timer or a folder watch would be far more machinery than this list needs.

In `handle`, the check for `WM_COMMAND` has to be separated from the check for `BN_CLICKED`, because the new notification would otherwise be rejected before anything looks at it. I match both the control id and the code, so a `CBN_DROPDOWN` value from any other control still returns FALSE. The button cases in the switch keep their present conditions. The comment above `handle` says that only button clicks are handled, so it has to change as well.

To know whether anything has changed, the dialog needs to remember the last listing, so the names move into a member, `languages_`. `refreshLanguages` takes a new listing and returns at once when it equals the remembered one. In the usual case, then, opening the list leaves the combo box untouched, including its selection. The comparison goes by position, so a folder that returns the same files in another order counts as changed. That only causes a harmless refill.

When the listing has changed, the selection needs care, because `CB_RESETCONTENT` clears it. I read the chosen text before the refill, in the same way as `applyAndClose` does, and look for it among the new names. An index would not be enough: if a French library lands between English and Japanese, the old index 1 would turn a choice of Japanese into French. The search starts from the index that `listLanguages` returned, so a name that is no longer there leaves the language in use selected.

If the language in use is not listed either, that index is -1, and `CB_SETCURSEL` with -1 leaves no selection. `applyAndClose` already treats empty text as keeping the current language, so this case needs no new handling there. Equally, if nothing was selected and the library of the language in use has come back, the refill selects it, and on closing it compares as the same language.

`applyAndClose` already has a test for whether a text is a given language name: the lengths must match and `sameName` must agree. The refresh needs exactly that test to find the chosen name again, so I move it into a small helper, `isNamed`, and use it in both places. If the two places had separate rules, the list could keep a choice by one rule while closing judged it by another. The result in `applyAndClose` is the same as before for every input.

Filling the combo box is now needed both at the start and on a refresh, so one function, `showLanguages`, does it for both. It clears the box first, which has no effect on the empty box in `initialize`. I depend on the box keeping its entries in insertion order, but the present code already does that when it passes the index from `listLanguages` to `CB_SETCURSEL`. The box is probably a drop-down list in the dialog template, which is worth confirming, because a simple combo box never sends `CBN_DROPDOWN`.

A test should open the dialog over a temporary program folder, add a library, send `CBN_DROPDOWN` for `IDC_LANGUAGE_LIST`, and check that the new name appears while the earlier choice is still selected. A second case should pick a language, take its library away, drop the list down, and expect the language in use to be selected and no language passed to the shell on closing. A third should drop the list down over an unchanged folder and find the same entries and selection. Removing a library without opening the list again leaves the choice as it was, and the task does not ask for more.

@@ -3,10 +3,13 @@
  * language list and the large-font box from the settings and the system. Closing by the close box,
  * Esc or the close button runs applyAndClose, which hands the shortcut box to applyShortcut and
  * passes a changed language or font height to the shell in one call. The plug-in button opens the
- * plug-in dialog on top of this one, and Enter is swallowed so it cannot end the dialog.
+ * plug-in dialog on top of this one, and Enter is swallowed so it cannot end the dialog. Dropping
+ * the language list down looks at the program folder again, so that a library added or taken away
+ * while the dialog is open is seen.
  */
 #include "app/options_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/language_library.h"
@@ -26,14 +29,33 @@
 constexpr int32_t kLargeFontHeight = -14;
 constexpr int32_t kNormalFontHeight = -12;
 
+// Is `text`, as read from the language list, the language `name`?
+bool isNamed(const HeapString& name, const wchar_t* text) {
+    return static_cast<uint32_t>(lstrlenW(text)) == name.length() &&
+           sameName(utf16(text), name.c_str());
+}
+
+// Do both listings hold the same names in the same order?
+bool sameNames(const std::vector<HeapString>& a, const std::vector<HeapString>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const HeapString& left, const HeapString& right) {
+                          return sameName(left.c_str(), right.c_str());
+                      });
+}
+
 class OptionsDialog : public ModalDialog<OptionsDialog> {
   public:
     using ModalDialog::ModalDialog;
 
-    // Only button clicks are handled; every other message returns FALSE for the dialog manager's
-    // default handling.
+    // Only button clicks and the opening of the language list are handled; every other message
+    // returns FALSE for the dialog manager's default handling.
     INT_PTR handle(UINT message, WPARAM wParam, LPARAM) {
-        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        if (message != WM_COMMAND) return FALSE;
+        if (LOWORD(wParam) == IDC_LANGUAGE_LIST && HIWORD(wParam) == CBN_DROPDOWN) {
+            refreshLanguages();
+            return TRUE;
+        }
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
             case IDC_PLUGINS_BUTTON:
                 runPluginDialog(app_, dialog_);
@@ -55,14 +77,9 @@
         // dialog shows.
         if (!settings.pluginFolder.empty() && !platform::isDirectory(settings.pluginFolder.c_str()))
             settings.pluginFolder.clear();
-        HWND list = GetDlgItem(dialog_, IDC_LANGUAGE_LIST);
-        std::vector<HeapString> names;
         // listLanguages returns -1 when the current language is not among the names; CB_SETCURSEL
         // with -1 leaves no selection, so applyAndClose reads empty text and keeps the language.
-        const int current = app_.language().listLanguages(settings.language, names);
-        for (const HeapString& name : names)
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name.c_str())));
-        SendMessageW(list, CB_SETCURSEL, current, 0);
+        showLanguages(app_.language().listLanguages(settings.language, languages_));
         CheckDlgButton(dialog_, IDC_LARGE_FONT,
                        settings.fontHeight == kLargeFontHeight ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -79,9 +96,7 @@
                                        ? kLargeFontHeight
                                        : kNormalFontHeight;
         // No language chosen (an empty list) keeps the one in use.
-        const bool sameLanguage =
-            !chosen[0] || (static_cast<uint32_t>(lstrlenW(chosen)) == settings.language.length() &&
-                           sameName(utf16(chosen), settings.language.c_str()));
+        const bool sameLanguage = !chosen[0] || isNamed(settings.language, chosen);
         // Example: the same language with the large box newly ticked calls
         // changeLanguageAndFont(nullptr, -14).
         if (!sameLanguage || fontHeight != settings.fontHeight)
@@ -89,6 +104,34 @@
         // The result is always IDCANCEL; runOptionsDialog does not read it.
         EndDialog(dialog_, IDCANCEL);
     }
+
+  private:
+    // Runs as the language list opens. An unchanged folder leaves the list alone. Otherwise the
+    // list is filled anew: the choice stays when its name is still there, else the language in
+    // use is selected, or nothing when that is not listed either.
+    void refreshLanguages() {
+        std::vector<HeapString> names;
+        int selected = app_.language().listLanguages(app_.settings().language, names);
+        if (sameNames(names, languages_)) return;
+        // By name, not by index: a new library may have moved the others.
+        wchar_t chosen[MAX_PATH] = {};
+        GetDlgItemTextW(dialog_, IDC_LANGUAGE_LIST, chosen, MAX_PATH);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (isNamed(names[i], chosen)) selected = static_cast<int>(i);
+        languages_.swap(names);
+        showLanguages(selected);
+    }
+
+    // Fills the language list with languages_ and selects entry `selected` (-1: none).
+    void showLanguages(int selected) {
+        HWND list = GetDlgItem(dialog_, IDC_LANGUAGE_LIST);
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        for (const HeapString& name : languages_)
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name.c_str())));
+        SendMessageW(list, CB_SETCURSEL, selected, 0);
+    }
+
+    std::vector<HeapString> languages_;  // the names the language list shows, in its order
 };
 
 }  // namespace
